MemoryLock and StackLock promise that their bytes stay resident until the lock ends, but they do not always keep that promise. When two live locks share a page, the one that ends first unlocks the page for both, while the survivor still reports Locked(). StackLock can also leave the top of its area unlocked, and the page touching can miss a page at an unaligned edge. Every page a lock covers should be touched and then stay locked until the last lock covering it ends. A StackLock may count one page more against RLIMIT_MEMLOCK. Otherwise Locked() should keep its meaning.

The purpose of these two classes is that a real-time thread never waits for a page fault inside its own buffers or stack. The present code hands byte ranges straight to mlock and munlock, and remembers only data_, size_ and locked_ per object. The kernel, however, works in whole pages, and that difference is where the promise breaks.

The main cause is that mlock does not nest. However many times a page is locked, a single munlock releases it. The destructors of MemoryLock and StackLock call munlock(data_, size_) without regard to any other lock in the process. Two heap buffers that lie close together can easily share a page, and a StackLock taken inside the scope of another one on the same thread probably overlaps it.

Take 4096-byte pages, a buffer A of 0x200 bytes at 0x10000f00 and a buffer B of 0x1000 bytes at 0x10001100. A covers the pages at 0x10000000 and 0x10001000, and B covers those at 0x10001000 and 0x10002000. When A's lock ends today, munlock releases both of A's pages, including the shared one. B still answers true from Locked(), yet its first 0xf00 bytes may be paged out.

The same buffer A shows a smaller gap in TouchPages. The loop reads bytes[0] and then steps by one page, so for a size of 0x200 it reads only the page at 0x10000000. The tail of A lies on the next page, which is never touched. A successful mlock brings that page in anyway, but when the system refuses the lock, touching is all the caller gets, so it should cover every page.

StackLock has the edge problem at both ends. Its constructor rounds the lowest address down to a page start, but then locks size_ bytes from that rounded address. The range therefore ends too early by the amount that was rounded off. Suppose the lowest address is 0x7f0000012678 and the size is 0x10000. Today the locked range ends at 0x7f0000022000, while the touched area reaches 0x7f0000022678, so the last 0x678 bytes are left out.

At the lower end, TouchStack writes downwards from the top in page steps. With those same values, its last write lands at 0x7f0000013677, one page above the page that holds the lowest address. The comment says that the function returns the lowest address written, which is not true here. On a stack that grows on demand, the lowest page is possibly not mapped yet when mlock is called, and then the call could fail for no good reason.

I want one place that knows every live lock as a range of whole pages. PagesOf turns data and size into the start of the first page and the end of the last one. PageLocks keeps those ranges in a vector sorted by their start, behind a mutex, because locks may be taken and ended on different threads. A lock that ends is taken out of the vector first, and then only the stretches that no remaining range covers are passed to munlock.

The obvious alternative is a map from page to count. It needs a node for each page, which is wasteful for a large buffer. Storing only the boundaries where the count changes is smaller, but then ending a lock can require a new node, so a destructor could run out of memory. With a list of ranges, ending a lock only erases an element and walks the rest, so it never allocates. I expect few locks to be alive at once, so a linear walk is fine.

Taking a lock does allocate, and both constructors are noexcept. I reserve room in the vector before calling mlock, and treat a failed reservation as a refused lock. After that, the insertion cannot fail, so there is no state in which pages are locked but missing from the list. A refused mlock leaves the list as it was, and locked_ stays false, so the destructor does nothing, as now.

Add always calls mlock on the whole range, even where other locks already cover part of it. That costs little at setup time and is safe, since locking a locked page again changes nothing. It also helps after a fork: the child inherits the list but not the memory locks, so skipping pages that the list calls locked would be wrong there. For MemoryLock the kernel already rounds to these same pages, so whether the system grants the lock should not change.

With buffers A and B from above, ending A's lock now leaves the range from 0x10001000 to 0x10003000 in the list. The walk starts at 0x10000000, meets that range and unlocks only the first page. The shared page stays locked until B's lock ends as well. If two locks cover identical pages, one of the two equal entries is erased, the other covers everything, and munlock is not called at all.

For the stack example, the range now runs from 0x7f0000012000 to 0x7f0000023000, which is 17 pages instead of 16. A process whose RLIMIT_MEMLOCK is used up to the last page could therefore see a StackLock refused that was granted before. I accept this, because the earlier success did not cover the bytes that were asked for. For a size of zero, the range is at most the one page that holds the address.

The registry is a function-local static. The first lock creates it from inside its own constructor, so the registry is complete before that lock is and outlives it even when the lock has static storage. The mutex is held across mlock, so a thread that takes a lock can wait for another thread doing the same. That is acceptable because these locks belong in the setup of a thread, not between its deadlines.

A test should place two MemoryLocks so that they share a page, end one of them, and check on Linux through VmLck in /proc/self/status that the shared page is still counted. It should repeat this in both orders and with two identical ranges, and confirm that the figure returns to its starting value once both have ended. Such a test has to skip when Locked() is false, since the limit depends on the machine. A nested StackLock deserves the same check.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -160,6 +163,96 @@
     for (std::size_t i = 0; i < size; i += step) {
         (void)bytes[i];
     }
+    // Data that does not start on a page boundary may end one page further.
+    if (size > 0) {
+        (void)bytes[size - 1];
+    }
+}
+
+// Whole pages, as addresses: from the start of the first page to the end of
+// the last one.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The pages that hold the `size` bytes from `data`, in part or in full.
+PageRange PagesOf(const void* data, std::size_t size) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t offsetMask = static_cast<std::uintptr_t>(PageSize()) - 1;
+    return {address & ~offsetMask, (address + size + offsetMask) & ~offsetMask};
+}
+
+// The page ranges of all live locks in the process. The kernel does not count
+// how often a page was locked: one munlock releases it for everybody. Buffers
+// on the heap may share a page and nested stack locks overlap, so a lock that
+// ends may unlock only the pages that no other lock still covers.
+class PageLocks {
+public:
+    // Locks `pages` and remembers them. Returns false when the system refused;
+    // nothing is remembered then.
+    bool Add(const PageRange& pages) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        try {
+            // Room first, so that nothing can fail once the pages are locked.
+            ranges_.reserve(ranges_.size() + 1);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // The whole range, even where another lock covers it: locking twice is
+        // harmless, and a forked child inherits this list but not the locks.
+        if (mlock(reinterpret_cast<const void*>(pages.first), pages.last - pages.first) != 0) {
+            return false;
+        }
+        const auto position =
+            std::upper_bound(ranges_.begin(), ranges_.end(), pages,
+                             [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+        ranges_.insert(position, pages);
+        return true;
+    }
+
+    // Forgets one lock on exactly `pages` and unlocks what no other covers.
+    // Never allocates: destructors call it.
+    void Remove(const PageRange& pages) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto own = std::find_if(ranges_.begin(), ranges_.end(), [&pages](const PageRange& range) {
+            return range.first == pages.first && range.last == pages.last;
+        });
+        if (own == ranges_.end()) {
+            return;
+        }
+        ranges_.erase(own);
+        // The others are sorted by their start: the gaps between them are the
+        // pages to unlock. All before `from` is dealt with.
+        std::uintptr_t from = pages.first;
+        for (const PageRange& other : ranges_) {
+            if (other.first >= pages.last) {
+                break;
+            }
+            if (other.first > from) {
+                Unlock(from, other.first);
+            }
+            from = std::max(from, other.last);
+        }
+        if (from < pages.last) {
+            Unlock(from, pages.last);
+        }
+    }
+
+private:
+    static void Unlock(std::uintptr_t first, std::uintptr_t last) noexcept {
+        (void)munlock(reinterpret_cast<const void*>(first), last - first);
+    }
+
+    std::mutex mutex_;
+    std::vector<PageRange> ranges_;  // sorted by `first`, may overlap
+};
+
+// Created inside the constructor of the first lock, so it outlives every lock,
+// those with static storage too.
+PageLocks& ProcessPageLocks() noexcept {
+    static PageLocks locks;
+    return locks;
 }
 
 constexpr std::size_t kMaxStackLock = 256 * 1024;
@@ -174,6 +267,11 @@
     for (std::size_t i = 0; i < n; i += step) {
         area[kMaxStackLock - 1 - i] = 0;
     }
+    // The steps down from the top stop short of the lowest byte, which may
+    // lie on one page more.
+    if (n > 0) {
+        area[kMaxStackLock - n] = 0;
+    }
     // Read back through a volatile: the caller wants the address as a number,
     // never dereferenced, and clang would take it for a dangling pointer.
     volatile std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(&area[kMaxStackLock - n]);
@@ -187,26 +285,25 @@
         return;
     }
     TouchPages(data, size);
-    locked_ = mlock(data, size) == 0;
+    locked_ = ProcessPageLocks().Add(PagesOf(data, size));
 }
 
 MemoryLock::~MemoryLock() {
     if (locked_) {
-        (void)munlock(data_, size_);
+        ProcessPageLocks().Remove(PagesOf(data_, size_));
     }
 }
 
 StackLock::StackLock(std::size_t size) noexcept {
-    const std::uintptr_t lowest = TouchStack(size);
-    const std::uintptr_t first = lowest & ~(static_cast<std::uintptr_t>(PageSize()) - 1);
-    data_ = reinterpret_cast<const void*>(first);
+    // The exact bytes touched; PagesOf rounds both ends out to whole pages.
+    data_ = reinterpret_cast<const void*>(TouchStack(size));
     size_ = std::min(size, kMaxStackLock);
-    locked_ = mlock(data_, size_) == 0;
+    locked_ = ProcessPageLocks().Add(PagesOf(data_, size_));
 }
 
 StackLock::~StackLock() {
     if (locked_) {
-        (void)munlock(data_, size_);
+        ProcessPageLocks().Remove(PagesOf(data_, size_));
     }
 }
 
